When the preview sends a different number of viewer operations than the display, the trace test reports only the two counts. The failure should also say at which operation the two passes first differ and what each side sends there, so the cause can be found from the test output.

The test compares `actual.size()` with `expected.size()` through an `ASSERT_EQ`, and only then compares the operations one by one. The per-operation loop labels each mismatch with its index, but an `ASSERT_EQ` that fails ends the test, so a length mismatch never reaches that loop. One missing or extra operation is a natural way for the preview to drift from the display, and in that case the output holds two numbers and no content.

Turning the assertion into an `EXPECT_EQ` would not be a good remedy. The loop runs up to `actual.size()`, so it could index past the end of a shorter `expected`. Even with a bound on the loop, one dropped operation shifts everything after it, and nearly every later index would probably be reported. The first point of divergence is the useful fact, so I add a small helper, `FirstDifference`, and stream its text into the existing assertion. The check stays as strict as it is, and the streamed text is only built when the assertion fails.

Suppose the display sends operations A, B, C, D and the preview sends A, C, D. Today the failure shows the sizes 3 and 4. With the helper it also says that the first difference is at operation 1, where the preview sends C and the display sends B, each written out as JSON. The index counts from 0, as the loop's "operation" label does.

The edge case is a list that is a prefix of the other. If the preview sends A, B and the display sends A, B, C, the scan stops at index 2, which is past the end of the preview's list. Each side therefore checks its own length before it reads, and the helper prints "nothing" for the preview and C for the display. An empty list works the same way at index 0. The loop below still handles passes of equal length and needs no change, and a run where the passes agree gives the same result as before.

@@ -122,6 +122,19 @@
   return ops;
 }
 
+// Where two lists of operations that differ part: the index of the first
+// difference and what each side sends there, "nothing" past a list's end.
+std::string FirstDifference(const json& actual, const json& expected) {
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  auto sent = [k](const json& ops) {
+    return k < ops.size() ? ops[k].dump() : std::string("nothing");
+  };
+  return "first difference at operation " + std::to_string(k) +
+         "\n  the preview sends " + sent(actual) +
+         "\n  the display sends " + sent(expected);
+}
+
 TEST(PreviewTrace, FirstPassEqualsTheRealDisplaysViewerTrace) {
   ScopedTimeZone paris("Europe/Paris");
   std::string venue = Venue();
@@ -137,7 +150,7 @@
   ASSERT_EQ(preview.exitCode, 0);
   json expected = AsPreviewOps(pass);
   json actual = json::parse(preview.output)["passes"][0]["viewer"];
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(actual, expected);
   for (size_t k = 0; k < actual.size(); ++k) EXPECT_EQ(actual[k], expected[k]) << "operation " << k;
   // The pass held every scene, the programme's texts and a place offset.
   std::string all = actual.dump();
